The upgrade indicators in the match display look the same full as partly filled, apart from the length of the bar. A player in a fight cannot easily tell that one has filled up. Make a full indicator stand out by colour, and return it to its usual look when it drops.

onStart subscribes the display to score changes and to the fire control, but does nothing with the indicators in upgradeProgress. Their sliders receive values from the combat code: Shooting passes its shot counters, and the shield and Focus perks pass 1.0f or 0.0f. A Slider only stores the clamped value and raises valueChanged, so its tint never reacts to being full.

I want the tint to follow the slider's own valueChanged event. Setting the colour wherever a value is written would also work, but that place does not know the tint the slider had beforehand, and resetting to white would overwrite a colour the scene may have chosen. If I subscribe once in onStart, the handler can capture the starting tint and multiply it by a highlight colour, so any existing transparency survives. The comparison reads maxValue each time the event fires, because the charge bars probably have different maxima. The subscriptions go into subscriptions_, like the others made in onStart.

Take a slider with a white tint and a range of 0 to 1. Today, setting it to 1 leaves the tint at (1, 1, 1, 1). With the change the tint becomes (1, 0.8, 0.25, 1), and setting the value back to 0 restores white. On a slider whose maxValue is 6, a value of 5 keeps the usual tint and 6 gives the highlight. A larger value is clamped to 6 by setValue, so it counts as full too.

A value may arrive before onStart runs, and setValue raises no event when the value is unchanged. The handler therefore has to be applied once to the current value, or a slider that is already full would stay plain. indicatorSlider returns null for an entry without a slider, and the loop skips those. Slider values are not touched, so checks on them still hold. A test should pin down the tint below the maximum, at the maximum and after dropping again, with a starting tint other than white.

@@ -17,6 +17,18 @@
 namespace {
 const char* const kRestartObject = "RestartNow";
 constexpr int kMatchMusic = 1;
+// Multiplies the tint of a full indicator, so that it stands out in a fight.
+const glm::vec4 kFullIndicatorTint{1.0f, 0.8f, 0.25f, 1.0f};
+
+// Highlights the slider whenever its value is at the maximum; below that it
+// has the tint it came with. Lasts as long as the returned subscription.
+engine::Subscription tintWhenFull(engine::Slider& slider) {
+  auto apply = [&slider, rest = slider.tint](float value) {
+    slider.tint = value >= slider.maxValue ? rest * kFullIndicatorTint : rest;
+  };
+  apply(slider.value());  // it may have been filled before the display started
+  return slider.valueChanged.subscribe(apply);
+}
 }  // namespace
 
 void UIGame::onStart() {
@@ -29,6 +41,8 @@
     if (!c.count(connection::keys::kScore)) return;
     if (auto score = connection::RoomExtensions::GetScore(connection::room())) OnTeamScoreChanged(*score);
   }));
+  for (int i = 0; i < static_cast<int>(upgradeProgress.size()); ++i)
+    if (engine::Slider* slider = indicatorSlider(i)) subscriptions_.push_back(tintWhenFull(*slider));
   if (fireButton) {
     subscriptions_.push_back(fireButton->pressed.subscribe([this] { fired(true); }));
     subscriptions_.push_back(fireButton->released.subscribe([this] { fired(false); }));
